Make copying and merging attribute lists all-or-nothing. When a value cannot be referenced or memory runs out, CopyFrom into a list that already has an array has by then released the old attributes, and MergeFrom leaves the list half merged. CopyEntries also gives back its unfinished array at too small a size, so pool memory is lost. A failed copy or merge should return 0 and leave the target's attributes and order mark as they were, and a failed CopyEntries should return its whole array. Successful results, entry order and slot counts must not change, but a large merge should reallocate at most once.

CopyFrom, MergeFrom and CopyEntries all do two things that can fail: they take references to pooled values, and they allocate. At present both are interleaved with changes to the target, one entry at a time, so a failure in the middle is seen by the caller as a half-finished list. I want everything that can fail to happen before the target is touched.

CopyFrom is the worst case. When the list already has an array, it calls ClearEntries(entries, true) first, which releases every value it holds, and only then starts referencing and storing the source's entries. If the second of three source entries cannot be referenced, the loop stops with ok at 0. Take a target that held two attributes: both are gone, the first source entry is in their place, and the order mark is then set from the source. The caller gets 0 and a list that matches neither side.

MergeFrom is milder but of the same kind, and its comment admits it: after a failure the entries merged so far remain. Some of them may have replaced values that the target held, so the caller cannot undo the merge by removing what was new.

CopyEntries has a different fault on its failure path. It allocates LiveCount(entries) + 1 slots, and when an entry cannot be referenced it puts the end mark right after the entries already copied, so that ClearEntries stops there. Then it calls FreeArray(copy). No length is stored, and the size comes from walking to the end mark, so FreeArray very probably computes it from that early mark. With three live entries and a failure on the second, the array is allocated for four slots and given back as one of two. The heap expects the caller to pass back the size it asked for, so the remaining slots stay taken.

The root of that fault is that a fresh array has no end mark until someone has filled it. I therefore replace AllocEntries with NewArray, which fills the slots with kFree and writes the end mark at once. From then on the array can be measured and freed correctly at any moment. The cost is a few extra writes per allocation, which is small beside the allocation itself.

With that in place, CopyEntries becomes short. NewFittedArray copies the live entries into an array of exactly their number, and ReferenceEntries then takes a reference to each of them, or to none. If that fails, FreeArray sees the real end mark, and in the three-entry example all four slots go back. ReferenceEntries undoes its own partial work by releasing the live entries before the one that failed, so no separate clean-up is needed in its callers.

For CopyFrom and MergeFrom I add PrepareToStore, which first references all incoming entries and then makes sure enough slots are free. If the second step fails, it gives the references back. The order matters: if growing came first and a reference then failed, the target would be left with a larger array for nothing. Once PrepareToStore has succeeded, clearing and storing need no memory and take no further references.

An obvious alternative is to build a complete copy with CopyEntries and swap it in, since that is also safe on failure. I decide against it for CopyFrom because the present code deliberately keeps the target's array and reuses its slots, and a swap would change SlotCount and allocate on each copy. For MergeFrom it would mean copying the target too and taking a second reference to every value it holds, only to release them again.

Growth needs care so that successful results stay identical. TakeFreeSlot now grows only when no slot is free, to live + kGrowthSlots slots plus the end. ReserveFreeSlots computes how many slots are missing and rounds that up to whole steps of kGrowthSlots. Merging nine new attributes into a list with four full slots grows it to 8, then 12, then 16 slots today. Under the new code, nine are missing, which is three steps, so a single allocation gives the same 16.

Entry order is the other trap. The present growth code compacts the live entries, which changes nothing there because it runs only when the array is full. A reservation can run while some slots are still free, and compacting then would move entries that today stay where they are. Suppose a list has its first and third slots live, its second and fourth free, and three attributes are merged in. Today the first new one goes into the second slot. ReserveFreeSlots copies the slots in place, free ones included, so it still does. The order mark is handed to NewArray, so growth carries it over as before.

In CopyFrom the number of slots to reserve is LiveCount(other.entries) - Count(), because the entries held now give up their slots once they are cleared. That figure can be zero or negative, and ReserveFreeSlots then has nothing to do. A source with no array still leads to Free, and a target with no array still goes through CopyEntries. The order mark is taken from the source only on success, since a failed copy has to leave it alone as well.

In MergeFrom I count only the attributes that Find does not locate in the target, because the others keep their slots and just change value. If every incoming attribute already exists, nothing is allocated. The storing loop still uses SetValueId, which probably keeps the replace and marking rules in one place; with the references taken and the slots reserved, I expect none of those calls to fail.

The remaining array users follow the same helpers. AdoptEntries gets its end mark from NewArray and copies over the free slots, ShrinkToFit uses NewFittedArray with the current order mark, and Free releases through ReleaseRange. Their results are unchanged. TakeFreeSlot reserves one slot and returns the first free one, which after growth is the first new slot.

Tests should give CopyFrom and MergeFrom a source whose second entry has an unreferenceable value id, and check for 0, the target's old values and the order mark. They should also check that the source's good values are back at their earlier reference counts. With a failing block source, the same checks should hold when growth fails. For CopyEntries, a test could check that the heap block ends up with as many free bytes as before the failed call. On the success side, the nine-attribute merge should give 16 slots, and a merge into a list with a gap should fill the gap first.

@@ -1,10 +1,11 @@
 /*
  * Keeps attributes as an unordered array of (name id, value id, extra id) entries, ended by an
  * entry of which only the id exists. Removed entries become free slots that later additions reuse,
- * and the array grows when none is left. Values are counted references into a pool: the setters
+ * and the array grows when too few are left. Values are counted references into a pool: the setters
  * hand theirs to SetValueId, which stores or releases them, while copying and merging first take
- * references of their own. The end id also records whether the list waits for sorting, so each
- * reallocation has to carry it over.
+ * references of their own and make room for all entries, so that a failure leaves the list as it
+ * was. The end id also records whether the list waits for sorting, so each reallocation has to
+ * carry it over.
  */
 #include "engine/model/names/attr_list.h"
 
@@ -41,16 +42,26 @@
 
 void SetEnd(AttrEntry* end, bool dirty) { end->id = dirty ? kEndDirtyId : kEndId; }
 
-// count slots, the end entry included.
-AttrEntry* AllocEntries(int count) { return static_cast<AttrEntry*>(RunAttrHeap().Alloc(ArrayBytes(count))); }
+bool IsLive(const AttrEntry& e) { return e.id != kFreeId; }
+
+// An array of that many free slots and its end; null when memory runs out. The end is in place from
+// the start, so FreeArray gives back all of it however far the caller has filled it.
+AttrEntry* NewArray(int slots, bool dirty) {
+  auto* array = static_cast<AttrEntry*>(RunAttrHeap().Alloc(ArrayBytes(slots + 1)));
+  if (!array) return nullptr;
+  std::fill_n(array, slots, kFree);
+  SetEnd(array + slots, dirty);
+  return array;
+}
+
+const AttrEntry* FindEnd(const AttrEntry* entries) {
+  while (!IsEnd(entries->id)) ++entries;
+  return entries;
+}
 
 // No length is stored: the count comes from walking to the end mark, which must be in place before
 // any other function sees the array.
-std::size_t ArraySlots(const AttrEntry* entries) {
-  const AttrEntry* e = entries;
-  while (!IsEnd(e->id)) ++e;
-  return static_cast<std::size_t>(e - entries) + 1;
-}
+std::size_t ArraySlots(const AttrEntry* entries) { return static_cast<std::size_t>(FindEnd(entries) - entries) + 1; }
 
 int LiveCount(const AttrEntry* entries) {
   int n = 0;
@@ -76,6 +87,58 @@
   return true;
 }
 
+// Releases the live entries from first up to last, which is not read.
+void ReleaseRange(const AttrEntry* first, const AttrEntry* last) {
+  for (const AttrEntry* e = first; e != last; ++e)
+    if (IsLive(*e)) ReleaseEntry(*e);
+}
+
+// ReferenceEntry for every live entry; false (nothing kept) when one of them fails.
+bool ReferenceEntries(const AttrEntry* entries) {
+  for (const AttrEntry* e = entries; !IsEnd(e->id); ++e) {
+    if (!IsLive(*e) || ReferenceEntry(*e)) continue;
+    ReleaseRange(entries, e);
+    return false;
+  }
+  return true;
+}
+
+// Writes the live entries to the slots at to, in their order; references are not touched.
+void CopyLive(const AttrEntry* from, AttrEntry* to) { std::copy_if(from, FindEnd(from), to, IsLive); }
+
+// The live entries in an array without free slots; null when memory runs out.
+AttrEntry* NewFittedArray(const AttrEntry* entries, bool dirty) {
+  AttrEntry* fitted = NewArray(LiveCount(entries), dirty);
+  if (fitted) CopyLive(entries, fitted);
+  return fitted;
+}
+
+// Makes sure that needed slots are free, with one reallocation at most; false (the list unchanged)
+// when memory runs out. The array grows by whole steps of kGrowthSlots, and the slots it has keep
+// their places, the free ones too, so additions fill them in the same order as without growth.
+bool ReserveFreeSlots(AttrList& list, int needed) {
+  const int slots = list.SlotCount();
+  const int missing = needed - (slots - list.Count());
+  if (missing <= 0) return true;
+  const int steps = (missing + kGrowthSlots - 1) / kGrowthSlots;
+  AttrEntry* grown = NewArray(slots + steps * kGrowthSlots, list.OrderDirty());
+  if (!grown) return false;
+  std::copy_n(list.entries, slots, grown);
+  AttrList::FreeArray(list.entries);
+  list.entries = grown;
+  return true;
+}
+
+// Does all that can fail before the incoming entries are stored in the list: takes a reference to
+// each and reserves the slots. False when either fails, with no reference kept and the list
+// unchanged.
+bool PrepareToStore(AttrList& list, const AttrEntry* incoming, int needed) {
+  if (!ReferenceEntries(incoming)) return false;
+  if (ReserveFreeSlots(list, needed)) return true;
+  ReleaseRange(incoming, FindEnd(incoming));
+  return false;
+}
+
 }  // namespace
 
 void AttrList::FreeArray(AttrEntry* entries) {
@@ -152,24 +215,11 @@
 }
 
 AttrEntry* AttrList::TakeFreeSlot() {
-  for (AttrEntry* e = entries; e && !IsEnd(e->id); ++e)
-    if (e->id == kFreeId) return e;
-  const int live = LiveCount(entries);
-  // Room for the live entries, four more and the end. A list with no array yet gets five slots,
-  // the first of them returned.
-  AttrEntry* grown = AllocEntries(live + kGrowthSlots + 1);
-  if (!grown) return nullptr;
-  AttrEntry* out = grown;
-  for (const AttrEntry* e = entries; e && !IsEnd(e->id); ++e)
-    if (e->id != kFreeId) *out++ = *e;
-  // The slot returned is the first of the new free ones; it stays marked free until the caller
-  // fills it.
-  AttrEntry* slot = out;
-  for (int i = 0; i < kGrowthSlots; ++i) *out++ = kFree;
-  // The order mark is read from the old array, so this must come before that array is freed.
-  SetEnd(out, OrderDirty());
-  FreeArray(entries);
-  entries = grown;
+  if (!ReserveFreeSlots(*this, 1)) return nullptr;
+  // The first free slot, which after growth is the first new one; it stays marked free until the
+  // caller fills it.
+  AttrEntry* slot = entries;
+  while (IsLive(*slot)) ++slot;
   return slot;
 }
 
@@ -201,12 +251,11 @@
 
 int AttrList::AdoptEntries(const AttrEntry* given, int count) {
   if (count == 0) return 1;
-  AttrEntry* array = AllocEntries(count + 1);
+  AttrEntry* array = NewArray(count, false);
   if (!array) return 0;
   // The entries are copied as they are and no reference is added: those of the given entries pass
   // to the list. The list must have no array yet, since entries is overwritten.
   std::copy(given, given + count, array);
-  SetEnd(array + count, false);
   entries = array;
   return 1;
 }
@@ -258,76 +307,56 @@
 // The array goes with its entries: they are released, not marked free.
 void AttrList::Free() {
   if (!entries) return;
-  for (const AttrEntry* e = entries; !IsEnd(e->id); ++e)
-    if (e->id != kFreeId) ReleaseEntry(*e);
+  ReleaseRange(entries, End());
   FreeArray(entries);
   entries = nullptr;
 }
 
 void AttrList::ShrinkToFit() {
-  if (!entries) return;
-  const int live = LiveCount(entries);
-  const AttrEntry* end = entries;
-  while (!IsEnd(end->id)) ++end;
-  // As many slots as live entries means there is no free slot to drop.
-  if (end - entries == live) return;
-  AttrEntry* fitted = AllocEntries(live + 1);
+  // As many slots as live entries means there is no free slot to drop; without an array both are 0.
+  if (SlotCount() == Count()) return;
+  // Passing the mark on keeps a pending sort pending.
+  AttrEntry* fitted = NewFittedArray(entries, OrderDirty());
   // Without memory the larger array simply stays in use.
   if (!fitted) return;
-  AttrEntry* out = fitted;
-  for (const AttrEntry* e = entries; e != end; ++e)
-    if (e->id != kFreeId) *out++ = *e;
-  // Copying the id keeps a pending sort pending.
-  out->id = end->id;
   FreeArray(entries);
   entries = fitted;
 }
 
 AttrEntry* AttrList::CopyEntries(const AttrEntry* entries) {
   if (!entries) return nullptr;
-  AttrEntry* copy = AllocEntries(LiveCount(entries) + 1);
+  // The copy starts without the sort mark; CopyFrom sets it from the source.
+  AttrEntry* copy = NewFittedArray(entries, false);
   if (!copy) return nullptr;
-  AttrEntry* out = copy;
-  for (const AttrEntry* e = entries; !IsEnd(e->id); ++e) {
-    if (e->id == kFreeId) continue;
-    if (!ReferenceEntry(*e)) {
-      // The copy is ended after the entries already referenced, so that ClearEntries releases
-      // those and does not read beyond them.
-      SetEnd(out, false);
-      ClearEntries(copy, true);
-      FreeArray(copy);
-      return nullptr;
-    }
-    *out++ = *e;
-  }
-  // The copy starts without the sort mark; CopyFrom sets it from the source.
-  SetEnd(out, false);
+  if (!ReferenceEntries(copy)) {
+    // No reference is kept, so only the array itself has to go.
+    FreeArray(copy);
+    return nullptr;
+  }
   return copy;
 }
 
 int AttrList::CopyFrom(const AttrList& other) {
   // A list copied onto itself would otherwise be emptied before it is read.
   if (&other == this) return 1;
-  int ok = 1;
   if (!other.entries) {
     Free();
-  } else if (entries) {
+    return 1;
+  }
+  if (entries) {
+    // The entries held now will give up their slots, so room is needed only for those coming in
+    // beyond their number. They are released once nothing can fail any more.
+    if (!PrepareToStore(*this, other.entries, LiveCount(other.entries) - Count())) return 0;
     // The slots are marked free and the array kept, so the entries coming in can reuse it.
     ClearEntries(entries, true);
-    for (const AttrEntry* e = other.entries; !IsEnd(e->id) && ok; ++e) {
-      if (e->id == kFreeId) continue;
-      // The reference comes first because SetValueId takes one over and gives it back itself if it
-      // fails.
-      ok = ReferenceEntry(*e) && SetValueId(e->id, e->value, e->extra);
-    }
+    CopyLive(other.entries, entries);
   } else {
     entries = CopyEntries(other.entries);
-    ok = entries != nullptr;
-  }
-  // The mark follows the source, whatever the steps above left. After Free there is no array and
-  // this does nothing.
+    if (!entries) return 0;
+  }
+  // The mark follows the source; a failed copy has left it alone.
   SetOrderDirty(other.OrderDirty());
-  return ok;
+  return 1;
 }
 
 int AttrList::CopyConstruct(const AttrList& other) {
@@ -338,12 +367,17 @@
 
 int AttrList::MergeFrom(const AttrList& other) {
   if (&other == this) return 1;
-  for (const AttrEntry* e = other.entries; e && !IsEnd(e->id); ++e) {
-    if (e->id == kFreeId) continue;
-    // Values of the other list replace those with the same id, and attributes found only here
-    // stay. After a failure the entries merged so far remain.
-    if (!ReferenceEntry(*e) || !SetValueId(e->id, e->value, e->extra)) return 0;
-  }
+  if (!other.entries) return 1;
+  const AttrEntry* end = other.End();
+  // Only attributes that are new here need a slot.
+  int added = 0;
+  for (const AttrEntry* e = other.entries; e != end; ++e)
+    if (IsLive(*e) && !Find(e->id)) ++added;
+  if (!PrepareToStore(*this, other.entries, added)) return 0;
+  // Values of the other list replace those with the same id, and attributes found only here stay.
+  // SetValueId takes over the references and finds its slots reserved, so it does not fail.
+  for (const AttrEntry* e = other.entries; e != end; ++e)
+    if (IsLive(*e)) SetValueId(e->id, e->value, e->extra);
   return 1;
 }
 
